When `AXO_Program::loadSource` raises part way through a source, for example on a syntax error in its second line, the lines and tokens it has already stored stay in the program. The last of them has no end of line, so it runs straight into the first line of whatever source is loaded next, and the failed source has no end-of-source line. Scripts can catch such an error and carry on, and line listings and counters then include this debris. A load that raises should leave the program with the lines and tokens it held before the call.

`loadSource` scans and stores in one pass. It reads a line, starts it with `addLine`, and then calls `addToken` for each token before asking the loader for the next one. The end-of-source line is added only after the loop. An error raised by the scanner can therefore arrive while the program already holds part of the source, and nothing in the function reacts to it. The counts `m_lineCount` and `m_tokenCount` simply stay where the scan stopped.

The damage is worse than some wasted room, because the line being scanned is still open. Its end-of-line token is stored only when the scanner reaches it, and the next source starts at the current token count. A walk that begins on the open line has nothing to stop it at the right place. The interpreter's builtins hand out `getLineTokens` and the line counters, so a script that catches a failed import can probably see the mixture.

Take an empty program and a source whose first line is `a = 1` and whose second line is `b = ` followed by something the scanner refuses. Today the failure leaves two lines and six tokens: four for the first line including its end of line, then `b` and `=`. If `c = 2` is loaded next, the call answers 2 as its first line, and the tokens from the start of line 1 read `b = c = 2`. With the new code the failed call leaves zero lines and zero tokens. The second load answers 0, line 0 is `c = 2`, and line 1 is its end-of-source line.

I could close the debris instead, by adding an end of line and an end-of-source line when an error passes through. That would stop the run-on, but lines that can never run would still occupy indexes and appear in listings, and each retry would add another set. Closing also has to store more tokens, which can itself fail for lack of memory while the first error is on its way. Going back to the earlier counts allocates nothing. The header says the program only grows, and that still holds between successful loads, since the counts never drop below what stood when the call began.

I use a small local struct whose destructor undoes the load unless it is marked complete. It covers every way out of the function without wrapping the loop in a `try` block, and the exception itself passes through untouched. Being local to a member function, the struct may reach the private members, so the header needs no new declaration. It keeps a reference to the program rather than array pointers, because the arrays can be replaced by growth during the scan.

Lowering the counts is not enough on its own, because each stored token value holds a reference. `addToken` probably clears a slot without releasing what was in it, so forgotten values would leak. The destructor of `AXO_Program` already drops such references, so I move that loop into `releaseTokenValues` and use it in both places. It also empties each slot. The destructor's range stays the same, including the spare slot after the last token. The undo then writes `axotok::eol` at the restored token count, so that the spare slot again reads as end of line.

Two edge cases matter. If the very first line fails before anything is stored, the token arrays may not exist yet, so the undo returns early when `m_tokenCapacity` is zero. If copying the collected text fails, the caller still gets an exception, so I mark the load complete only after that copy. Enlarged arrays are kept, and interned names probably stay in their tables, which is harmless. Cached shapes and block ends should be unaffected, since nothing asks about a line while it is being loaded.

A test should load a good source, then one that fails on its second line, and check that `lineCount()` and `tokenCount()` match their earlier values. A third, valid source should then answer that same line count as its first line and list its own tokens only. A failing load into a fresh program is worth a case as well, and so is a number literal that raises after its token has been stored.

@@ -58,6 +58,17 @@
   *reinterpret_cast<size_t*>(raw) = mapped;
   return AXO_ProgramArray<T>(reinterpret_cast<T*>(raw + kProgramArrayPrefix));
 }
+
+//! Drops the references that the token values from `from` up to `to` (not included) hold, and
+//! empties their slots.
+void releaseTokenValues(AXO_Type** values, int32_t from, int32_t to) {
+  for (int32_t i = from; i < to; ++i) {
+    AXO_Type* value = values[i];
+    if (value == nullptr) continue;
+    values[i] = nullptr;
+    value->decRef();
+  }
+}
 }  // namespace
 
 void AXO_ProgramArrayFree::operator()(void* block) const {
@@ -82,8 +93,8 @@
     std::free(code);
     code = older;
   }
-  for (int32_t i = 0; i < m_tokenCount + 1 && i < m_tokenCapacity; ++i)
-    if (m_tokenValue[i] != nullptr) m_tokenValue[i]->decRef();
+  // Up to and with the spare slot after the last token.
+  releaseTokenValues(m_tokenValue.get(), 0, m_tokenCount < m_tokenCapacity ? m_tokenCount + 1 : m_tokenCapacity);
 }
 
 void AXO_Program::setInitialCapacity(int32_t lines, int32_t tokens) {
@@ -313,6 +324,21 @@
   int32_t counter = 0;
   AXO_ProgramLoader loader(text, counter, fileName != nullptr ? fileName : "");
   int32_t firstLine = m_lineCount;
+  // A source that raises part way takes back what it stored: its last line has no end of line
+  // yet and would run into the first line of the next source.
+  struct LoadScope {
+    AXO_Program& program;
+    const int32_t lines, tokens;  //!< the counts before the load
+    bool complete = false;
+    ~LoadScope() {
+      if (complete || program.m_tokenCapacity == 0) return;  // no capacity: nothing was stored
+      releaseTokenValues(program.m_tokenValue.get(), tokens, program.m_tokenCount);
+      program.m_lineCount = lines;
+      program.m_tokenCount = tokens;
+      program.m_tokenCode[tokens] = axotok::eol;  // the spare slot, as addToken leaves it
+    }
+  };
+  LoadScope load{*this, firstLine, m_tokenCount};
   bool firstStored = true;
   while (loader.readLine()) {
     loader.nextToken();
@@ -321,6 +347,7 @@
     firstStored = false;
     for (;;) {
       uint8_t code = loader.tokenType();
+      // The line stays open until its end of line is stored: an error below leaves it to `load`.
       addToken(code);
       if (code == axotok::eol) break;
       AXO_Object value;
@@ -334,6 +361,7 @@
   addLine(0, counter + 1, firstStored ? (fileName != nullptr ? fileName : "") : nullptr);
   addToken(axotok::eof);
   if (collected != nullptr) *collected = loader.collected();
+  load.complete = true;  // last: an error of the copy above takes the lines back too
   return firstLine;
 }
 
